While a search runs, only a label inside the window says which name is being searched. Neither the start of a search, its end, nor the registry answers that follow change the window's title. Someone who minimises or covers the window has to bring it back to learn how far the search is. The title should name the search and say whether it is running or has ended. It should also say when the storefront's answer was cancelled, missing or incomplete, and count the registry answers until the checks are over. The label itself should read as it does today.

The sentence about a search is produced in setResultsName. It picks "Searching for %1…" or "Results for %1", elides the result to the width of lblResultsFor, and puts the whole text into the tooltip and the accessible name. All three belong to a widget inside the window, and nothing in these lines touches the window title. Once the window is minimised, that information is out of reach.

The registry checks make this worse. A search has two parts: the storefront answers first, then the registries are asked about each domain. When onSearchEnded runs, it calls setResultsName with running set to false, so the label already says "Results for" while verdicts are still arriving. The finished handler only calls updateReport and emits checksEnded. The label therefore gives no hint of how many answers are still due.

The window title is the right place, because task bars and window switchers show it without any new widget. A counter in the label would be an alternative, but the label is narrow enough to need eliding already. Its text is also repeated to screen readers through setAccessibleName, and a name that changes with every verdict would be tiresome to listen to. I leave the label's wording alone and put the moving part in the title.

Both places need the same sentence, so I take it out of setResultsName into a small helper, searchLine. It returns an empty string for an empty name, just as the present conditional does, and otherwise uses the same two translated texts. The rest of setResultsName keeps working on the same value. For "fastcars" the label text before eliding is still "Searching for fastcars…" and later "Results for fastcars".

The title is the program's name from title(), a dash and that sentence. I join these parts by concatenation rather than with a second round of arg(). A typed name may itself contain "%1", and another arg() call over the finished sentence would then substitute into the person's text. With concatenation, the name goes through exactly one substitution, as it does now.

Two properties of a window title need care with typed text. Qt reads "[*]" in a title as the placeholder for a modified window and removes it when the window is not modified. A search for "cars[*]" would thus appear in the title as "cars". Doubling the placeholder makes Qt show it literally, so searchTitle does that, and it does so after eliding, so that a cut cannot split a doubled pair.

Length is the other property. The label is protected by its own width, but a title has no such limit, and somebody can paste a very long text into the name box. searchTitle elides the name in the middle at 400 pixels, using the window's font metrics. Only the name is shortened, so the words around it survive. An ordinary short name such as "fastcars" fits well within that width and stays whole.

When the storefront's part ends, "Results for" alone can mislead. A stopped search and a failed one would look like a successful one from the task bar. endedTitle therefore appends a short notice in parentheses when the answer was less than whole. It uses the captions that the search code already defines under the "SearchMessages" context, so the wording is shared and no new text has to be translated.

The order of the tests in endedTitle matters. Cancellation comes first, because a cancelled search may also look unanswered. A copy without a storefront comes next, since its queries are never sent and calling that "no answer" would be wrong. Then a main query that is neither Complete nor Partial gives the no-answer notice, and anything else with complete set to false gives the incomplete one. I use mainStatus rather than status(), because status() says "failed" even when only the second query failed and the main results are there.

For the registry checks I listen to checksStarted and verdict, and work out the count from the session's own report. With 12 domains asked and 3 answered, the title begins with "(3/12) ", followed by the program's name and "Results for fastcars". Under the present code, nothing in the title reflects those three answers. The count goes first because a task bar usually cuts off the end of a long title.

I could keep a counter in the window instead, but that would be state to reset with each search, and it could drift from the report. Counting the done flags costs one pass over a vector per verdict, which is negligible beside a network query. This relies on the session setting a domain's flag before it emits verdict, which is probably so but still has to be checked. If it were not, the count would run one behind until the end.

The finished handler sets the title without a count in every case, rather than trusting the count to reach its total. A session cancelled during its checks still finishes, with some answers never given, and the title must not stay at "(3/12)" for ever. I do this at the top of the handler, ahead of checksEnded. A receiver of that signal may start another search, and its title must not be overwritten by the old one.

A new search needs no extra cleanup. btnGoClick calls setResultsName with running set to true before the new session is made, so the title switches straight to the new name with no leftover count or notice. In onSearchEnded, setResultsName first writes the plain title, and endedTitle then replaces it in the same call. An empty name leaves the title untouched, because there is no search to name.

Tests should pin the title at each stage: running, ended with a whole answer, stopped, and ended without any answer. A checker that answers step by step can show that the count appears, rises and is gone once checksEnded arrives. A name with "[*]" deserves its own case, and that test must expect the doubled form from windowTitle(), since Qt resolves the placeholder only when it passes the title on to the platform. The label's text and tooltip should be checked beside these to show that they have not moved.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellinor {
 
 namespace {
@@ -55,6 +58,62 @@
 QString shownName(const std::string& name)
 {
     return QString::fromStdString(withVisibleControls(name));
+}
+
+// What the window says of a search, in its label and in its title; empty without a name.
+QString searchLine(const QString& name, bool running)
+{
+    if (name.isEmpty())
+        return {};
+    return running ? QCoreApplication::translate("frmHTTP", "Searching for %1\u2026").arg(name)
+                   : QCoreApplication::translate("frmHTTP", "Results for %1").arg(name);
+}
+
+// The window's title for a search. A very long name is cut short in its middle, so that
+// the words around it stay.
+QString searchTitle(const QString& name, bool running, const QFontMetrics& metrics)
+{
+    constexpr int kWidestName = 400; // pixels
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kWidestName);
+    // "[*]" in a title is the toolkit's mark for a modified window; doubled, it is shown.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title() + QStringLiteral(" - ") + searchLine(shown, running);
+}
+
+// The title once the storefront's part is over; where that brought less than a whole
+// answer, it says so in the words the trees use.
+QString endedTitle(const QString& name, const SearchReport& report, const QFontMetrics& metrics)
+{
+    const bool answered = report.mainStatus == QueryStatus::Complete ||
+                          report.mainStatus == QueryStatus::Partial;
+    std::string_view notice;
+    if (report.cancelled)
+        notice = kCancelledCaption;
+    else if (report.noStorefront)
+        notice = kNoStorefrontCaption;
+    else if (!answered)
+        notice = kNoAnswerCaption;
+    else if (!report.complete)
+        notice = kIncompleteCaption;
+
+    const QString line = searchTitle(name, false, metrics);
+    if (notice.empty())
+        return line;
+    // The captions are string literals: their data ends with a null character.
+    return line + QStringLiteral(" (") +
+           QCoreApplication::translate("SearchMessages", notice.data()) + QStringLiteral(")");
+}
+
+// How many of a search's domains the registries have answered about, as the title begins
+// with it: "(3/12) ". Empty when no answer is due.
+QString checkProgress(const SessionReport& report)
+{
+    const auto asked = static_cast<qsizetype>(report.checked.size());
+    const auto answered =
+        static_cast<qsizetype>(std::count(report.done.begin(), report.done.end(), true));
+    if (answered >= asked)
+        return {};
+    return QStringLiteral("(%1/%2) ").arg(answered).arg(asked);
 }
 
 } // namespace
@@ -222,7 +281,18 @@
     connect(m_session.get(), &SearchSession::verdict, this, &frmHTTP::showVerdict);
     // A "not registered" is shown at once as confirming, and again when DNS has answered.
     connect(m_session.get(), &SearchSession::confirming, this, &frmHTTP::showCheckState);
+    // The title counts the registries' answers: it can be read while the window is minimised.
+    const auto countAnswers = [this] {
+        const SessionReport& report = m_session->report();
+        setWindowTitle(checkProgress(report) +
+                       endedTitle(m_resultsName, report.search, fontMetrics()));
+    };
+    connect(m_session.get(), &SearchSession::checksStarted, this, countAnswers);
+    connect(m_session.get(), &SearchSession::verdict, this, countAnswers);
     connect(m_session.get(), &SearchSession::finished, this, [this](const SessionReport& report) {
+        // No count stays behind, also when the checks were cancelled. Before checksEnded():
+        // its receivers may start the next search.
+        setWindowTitle(endedTitle(m_resultsName, report.search, fontMetrics()));
         updateReport();
         if (!report.checked.empty())
             emit checksEnded();
@@ -242,6 +312,7 @@
     unsetCursor();
     setResultsName(m_resultsName, false);
     m_searchStopped = report.cancelled;
+    setWindowTitle(endedTitle(m_resultsName, report, fontMetrics()));
     // Without a storefront the registries answer; the trees say that no storefront is set.
     const bool registriesAnswer = report.noStorefront && m_registry;
     if (!report.cancelled && !report.messages.empty() && !registriesAnswer) {
@@ -305,10 +376,9 @@
 void frmHTTP::setResultsName(const QString& name, bool running)
 {
     m_resultsName = name;
-    const QString text =
-        name.isEmpty() ? QString()
-        : running      ? QCoreApplication::translate("frmHTTP", "Searching for %1\u2026").arg(name)
-                       : QCoreApplication::translate("frmHTTP", "Results for %1").arg(name);
+    const QString text = searchLine(name, running);
+    if (!name.isEmpty())
+        setWindowTitle(searchTitle(name, running, fontMetrics()));
     // A long name is cut short on screen; the tooltip and a screen reader have it whole.
     lblResultsFor->setText(
         lblResultsFor->fontMetrics().elidedText(text, Qt::ElideMiddle, lblResultsFor->width()));
